Two tests that depend on timing can give the wrong verdict. In the test that reads the settings file during saves, a failed save leaves the reader looping forever, and a failed reader check aborts the whole test program. The test can also pass without having read anything. The clock test fails when the machine stalls for a few seconds between its two time readings.

Make a failed check on either side end the concurrent test as an ordinary failure with a useful message. A pass should mean that texts were read while saves ran and that the last save is what remains. The clock check should tolerate a stall.

The concurrent test starts a writer thread that makes 60 saves and then sets `done`, while the test body reads and checks the file for as long as `done` is false. That is correct only when every check passes. The trouble starts when one fails, which is exactly when the test should be useful.

On the writer's side the cause is how `ASSERT_TRUE` works: when it fails, it returns from the enclosing function, here the lambda. The assignment `done = true` comes after the loop, so it is skipped. Suppose the save at `i == 3` fails. The failure is recorded and the writer thread ends, but `done` stays false. The file still holds a whole record, so the reader's checks keep passing and `while (!done)` never ends. A plain failed save shows up as a hung test run.

On the reader's side the same early return leaves the test body before `writer.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The half-written text that the test exists to catch would therefore abort the process, and the tests that come later would not run.

There is also a way to pass without proving anything. If the reading thread is not scheduled until the writer has finished its 60 saves, the first test of `while (!done)` already sees true. The loop body then runs zero times and the test is green. This is unlikely on an idle machine, but nothing in the code rules it out, and no check after the loop would notice it.

For the skipped assignment I want something that acts on every path out of a scope, so a small class that sets an atomic flag in its destructor fits. The writer holds one for `writer_left`, which takes over the role of `done`. In the example with the fourth save failing, the assertion returns from the lambda, the destructor sets the flag, and the reader leaves its loop after the pass it is in. The test ends as failed, with the save's number and its error text in the message.

Replacing the assertions with `EXPECT_TRUE` would also reach the assignment, but I prefer not to. The writer would carry on through the remaining saves after the first failure, and a broken reader could report the same fault on every pass. Stopping at the first failure is the right behaviour, as long as both threads learn of it.

For the join I add a second small class that owns the thread and joins it in its destructor. `std::jthread` would do this, but the program also has a macOS face, and standard library support for `std::jthread` there is probably uneven across toolchains. A few lines of our own avoid that question. The class takes a `std::function<void()>`, which is enough for a single lambda.

Joining in the destructor creates a new obligation: the writer must be able to finish once the reader has gone. The test body therefore holds its own flag setter for `reader_left`, and the writer's loop condition checks that flag before each save. Declaration order matters here. Locals are destroyed in reverse order, so the setter has to be declared after the thread. That way the flag is set first and the join waits for at most the save in progress. I put a comment there, because swapping the two declarations would look harmless.

To rule out the empty pass I make the writer wait for evidence from the reader. The reader increments `checked` after each text that passes both assertions. The writer notes the count when it starts, and it goes on saving until it has made at least `kSaves` saves and the count has grown by at least `kReads`. With the values 60 and 20, a reader that is first scheduled after 60 saves finds the writer still saving, where today it would find `done` already true. Starting from the noted count matters because the reader may check several texts before the new thread runs at all.

The two loops now depend on each other, so I look for a deadlock. The writer continues only while the reader is present, and a present reader either increments `checked` or fails and sets its flag. The reader continues only while the writer is present, and the writer either reaches its quota or fails and sets its flag. Neither thread blocks on the other inside its loop. A save or a read that itself never returns would still hang, but that is a different fault, and a time limit for it would bring in the very kind of guess that I want to avoid.

I considered making the writer continue until the reader has seen both `a` and `b`. That sounds stronger, but a save that reports success and changes nothing would then make the test run forever. A count always advances. To cover the silent save, I check the file once the writer has finished. The writer begins with `b` and alternates, so 60 saves end with `a` and 61 end with `b`. Comparing `load_settings` with the record chosen by the parity of `saves` pins that down, and loading is safe there because broken text would yield the defaults, which equal neither record. `saves` can be a plain `int`, since the body reads it only after it has seen `writer_left` set.

These closing checks make sense only when nothing has failed before. If a save fails at number 3, `checked` may well be below 20, and a second failure about the count would only distract. The writer records its failure before its flag is set, so `HasFailure()` in the test body already reflects it, and I return early in that case. The reader's messages can improve as well: the parser's error goes next to the text size, and the comparison with the two records, which has no message today, gets the size too.

The clock test has the opposite fault: it can fail when nothing is wrong. It requires `now <= before + 2`, so if `before` is 1,700,000,000 and the process is held up for five seconds before `now_secs` runs, `now` is 1,700,000,005 and the limit is 1,700,000,002. A second reading taken after the call gives at least 1,700,000,005, and the check passes however long the delay is. It is also stricter in the normal case: a `now_secs` that runs two seconds ahead passes today, but fails when the readings on both sides fall in the same second.

The source of that second reading needs some care. `std::time` can be served from a coarser clock that lags slightly behind the system clock. As a lower bound that does no harm, so `before` stays as it is. As an upper bound it could be one second short just after a tick, so I use `core::unix_secs(system_clock::now())`, whose rounding the same test checks with fixed times. A clock that is set back during the test could still fail it, as it can today.

@@ -4,14 +4,17 @@
  * mostly read the outcome through loaded(), which turns a record or an error into one string. A
  * missing or malformed file yields the defaults, while invalid UTF-8, a folder in the file's place
  * and an unknown data folder come back as errors. One test runs a writer thread against a reader
- * to see that a save replaces the file as a whole.
+ * to see that a save replaces the file as a whole; the writer goes on until the reader has checked
+ * enough texts, and a failed check on either side ends both.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "store_app.h"
@@ -32,6 +35,32 @@
   test::StoreApp store_;
   // Refers into store_, so it has to be declared after it: members are built in declaration order.
   const core::App& app_ = store_.app();
+};
+
+// Sets a flag when the scope that holds it is left, on whichever path: a failed ASSERT returns at
+// once and would skip an assignment at the end of the scope.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// A thread that is joined when it goes out of scope. Destroying a std::thread that was not joined
+// ends the whole test program, and with it the tests that have not had their turn.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 constexpr const char* kDefaults =
@@ -126,20 +155,41 @@
   b.startInFavorites = true;
   // Saved before the writer starts, so the reader finds a file from its first pass.
   ASSERT_TRUE(core::settings::save_settings(app_, a).ok());
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(core::settings::save_settings(app_, i % 2 ? a : b).ok());
-    done = true;
+  constexpr int kSaves = 60;
+  constexpr int kReads = 20;
+  // Saves that succeeded; the writer's own until writer_left is set.
+  int saves = 0;
+  // Texts that the reader has found whole.
+  std::atomic<int> checked = 0;
+  std::atomic<bool> reader_left = false;
+  std::atomic<bool> writer_left = false;
+  // Makes at least kSaves saves and goes on until the reader has checked kReads texts meanwhile, so
+  // that a reader which is scheduled late still meets a writer at work. Without a reader it stops.
+  JoinedThread writer([&] {
+    const SetOnExit writer_exit(writer_left);
+    const int earlier = checked;
+    for (; !reader_left && (saves < kSaves || checked - earlier < kReads); ++saves) {
+      auto saved = core::settings::save_settings(app_, saves % 2 ? a : b);
+      ASSERT_TRUE(saved.ok()) << "save " << saves << ": " << saved.error();
+    }
   });
-  while (!done) {
+  // Has to be declared after the writer: it is then destroyed first, and the writer is told to stop
+  // before the join waits for it.
+  const SetOnExit reader_exit(reader_left);
+  while (!writer_left) {
     auto text = test::read_file(file());
     // Parses the raw text, because load_settings would answer broken text with the defaults
     // instead of an error.
     auto r = core::from_text<Settings>(text);
-    ASSERT_TRUE(r.ok()) << text.size();
-    ASSERT_TRUE(*r == a || *r == b);
+    ASSERT_TRUE(r.ok()) << r.error() << ", in a text of " << text.size() << " bytes";
+    ASSERT_TRUE(*r == a || *r == b) << "neither record, in a text of " << text.size() << " bytes";
+    ++checked;
   }
-  writer.join();
+  // After a failed save the numbers below mean nothing.
+  if (HasFailure()) return;
+  EXPECT_GE(checked.load(), kReads);
+  // The writer begins with b and takes turns, so an odd number of saves ends with b.
+  EXPECT_EQ(*core::settings::load_settings(app_), saves % 2 ? b : a);
 }
 
 TEST(Clock, WholeUnixSecondsRoundedDownAndZeroBefore1970) {
@@ -153,9 +203,12 @@
   EXPECT_EQ(core::unix_secs(epoch + milliseconds(1'700'000'000'999)), 1'700'000'000u);
   auto before = static_cast<std::uint64_t>(std::time(nullptr));
   auto now = core::now_secs();
+  // Read after the call, so that the upper bound holds however long the test is held up in between.
+  // It comes from the system clock because std::time may use a coarser one that lags a little, and
+  // would then be a second short just after a tick.
+  auto after = core::unix_secs(system_clock::now());
   EXPECT_GE(now, before);
-  // The clock may tick between the two calls, so up to two seconds of difference are accepted.
-  EXPECT_LE(now, before + 2);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
